On the marine abscissa page, pressing Next stores the typed end value, other value, sea values and source and receiver depths before the depth and log-spacing checks run. If one of those checks refuses, the page stays open. Leaving by Back or Cancel then keeps the refused numbers, for example a source below the sea floor in the base sounding.

A refused Next should leave the settings and soundings as they were before the press, for all families. The typed numbers should stay in their fields, and a typed end should also survive switching between existing and generated abscissae. Messages, focus and accepted values stay the same.

The trouble is the order of work in finish. FieldNumbers gets references straight into settings_ and the soundings, so numbers.store() writes the count, the start, the end and the marine numbers to their final places. Only after that does finish test the log spacing and call marineDepthsAccepted. A refusal from either check returns false, but by then the values it objects to are already stored.

The existing comment in marineDepthsAccepted says as much: a refusal leaves the depths in the base sounding while the page stays open. That does no harm if the user corrects the number and presses Next again. It does harm if the user gives up, because the comment at the top says that leaving by Back or Cancel does not take back what has reached the settings.

Take a marine TEM suite whose base sounding has SeaDepth 100 and TxDepth 50, and let the user type 101 as the source depth. Today store() puts 101 into base.TxDepth, the comparison 101 > 100 refuses, and Cancel leaves a source below the sea floor in the base sounding. With the checks made on values held apart, the same refusal appears with the same focus, and base.TxDepth is still 50 afterwards. A typed 100 passes in both cases, since the comparison is strictly greater.

The log check has the same flaw. Suppose AbEnd is 1000, log spacing is ticked, abscissae are generated, and the fields hold a start of 0 and an end of 500. Today AbEnd becomes 500 before kLogNeedsPositive is shown. After the change AbEnd remains 1000 until a Next is accepted or the log box is unticked. The start behaves differently, because the page stores an acceptable count and start while they are being typed. I leave that alone, so a start of 0 may already be in the settings before Next is pressed.

I considered taking a snapshot before store() and putting it back on refusal. That needs a restore on each refusing path, and a check added later could easily miss it. Reading into a local PageNumbers and assigning once, after the last check, makes the safe result the default: any return false before the assignments leaves the settings and soundings untouched.

PageNumbers starts from the present values, which matters for fields that are not read. Without log spacing the end field shows a product, so AbEnd must not be taken from it; page.end then holds the old AbEnd and gives it back unchanged. The same holds for the marine numbers when the family is not marine, or when the suite varies the quantity. Assigning a number back to its own place has no effect, so the storing part needs no conditions.

The depth check also depends on this. When the suite varies the sea depth, the sea depth field is not read, yet the present check still compares the source and receiver with base.SeaDepth. Because each entry starts with the number in its place, valueOf returns that same sea depth, and the outcome of the comparison does not change.

The sounding numbers are the awkward part, since there are six of them with different conditions. Today fillMarine decides which fields are hidden, readMarine repeats the sea conditions, and a comment asks whoever changes one to change the other. Adding separate copies of the values would create a third list to keep in step. I would rather have a single list, marineNumbers, in which each entry carries the field, its place, whether it is shown, whether Next reads it, and what the number has to satisfy. Filling, reading and storing then all go by it.

Shown and read have to be separate flags. In marine FEM the source and receiver depth fields are on the page, but readMarine takes them only for marine TEM. That difference is existing behaviour, so the list states it explicitly. The receiver depth needs care too: fillMarine puts its number but never sets its state. Calling showField for it would also address a label at its number plus kLabelOffset, which may not exist, so the loop skips that call for this field.

The order of the list matters because FieldNumbers reports the first refusal. The entries therefore follow the order in which readMarine names the fields now: the base sea, then source and receiver depth, then the second sea. The other value is still read before them. If two fields are bad at once, the user gets the same message and the same focus as today.

The other value has its own small rule for where it goes: SpacingCS for marine TEM along time, TimeCS otherwise. Both initialising the page and storing it need that place, so otherPlace returns a reference to it and the rule is written once. It repeats the condition readMarine has now, so an accepted number lands in the same setting.

Holding the end back has one side effect on the radio buttons. Their case calls showStates, which puts the stored end into the field again. Today a refused Next has already stored the typed 500, so a click on the existing abscissae shows 500; with AbEnd still 1000, the same click would replace the user's number. The radio choice changes neither the spacing nor the numbers behind the end, so the case only has to call SuiteFieldStates. That function probably sets field states and nothing else, which is worth confirming. It also means that an end typed before any Next survives the click.

Nothing changes for the wizard that calls SuiteAbscissaPage: it still gets the button that ended the page, and an accepted Next stores the same values as before. The two display ticks are still read last. LogAbscissa and IAbscissa are now assigned together with the numbers, after the checks instead of between them.

Tests should refuse a Next with a source at 101 in a sea of 100, leave by Cancel, and expect the old TxDepth, SeaDepth and AbEnd. A second case should do the same for a log end of 500 with a start of 0, then click a radio button and expect the end field to still show 500. A third should correct the source to 100, press Next again and expect all the typed numbers to be stored. A marine FEM case should pin that the source and receiver depths of the base sounding stay as they are on Next.

@@ -12,6 +12,7 @@
 #include "toolkit/dialog/field_numbers.h"
 #include "util/library_messages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orva {
@@ -21,8 +22,8 @@
 // by suite family, filled from the shared settings and the base sounding, then kept in step with
 // the user's changes. The radio buttons, the log box and acceptable numbers for count and start
 // reach the settings while the page is still open, so leaving by Back or Cancel does not take them
-// back. The remaining fields and ticks are read when Next is pressed, and a refused value keeps
-// the page open.
+// back. The remaining fields and ticks are read when Next is pressed. A refused value keeps the
+// page open and leaves the settings and the soundings as they were before Next.
 constexpr int kExistingButton = 1358;
 constexpr int kGenerateAbscissaButton = 1359;
 constexpr int kCountField = 1361;
@@ -62,8 +63,35 @@
   if (labelled) WDialogFieldState(field + kLabelOffset, shown ? kFieldEnabled : kFieldHidden);
 }
 
+// One number of the marine page that belongs to a sounding. Filling, reading and storing go by the
+// same list of them (marineNumbers), so a hidden field is not read.
+struct MarineNumber {
+  int field = 0;
+  float* place = nullptr;  // where it belongs in the base or the second sounding
+  bool shown = false;
+  bool read = false;  // whether Next reads the field
+  NumberNeed need = NumberNeed::Any;
+  float value = 0.0f;  // the number in its place, until Next reads the field over it
+};
+using MarineNumbers = std::array<MarineNumber, 6>;
+
+// The value of a field that is in the list.
+float valueOf(const MarineNumbers& numbers, int field) {
+  return std::ranges::find(numbers, field, &MarineNumber::field)->value;
+}
+
+// The numbers of a pressed Next, kept apart until all checks have passed.
+struct PageNumbers {
+  int count = 0;
+  float start = 0.0f;
+  float end = 0.0f;
+  float other = 0.0f;
+  MarineNumbers marine;
+};
+
 // Works directly on the suite and the shared settings through references, so both must outlive the
-// run and there is no private copy to throw away.
+// run. Just the numbers of a Next that is still being checked have a copy of their own
+// (PageNumbers).
 class AbscissaRun {
  public:
   explicit AbscissaRun(SuiteState& suite) : suite_(suite), settings_(settingsCommon()) {}
@@ -128,7 +156,9 @@
         // radioPlace counts from the first button of the group: 1 for existing abscissae, 2 for
         // generated ones.
         settings_.IAbscissa = radioPlace(kExistingButton);
-        showStates();
+        // The end is not put again: the choice does not change it, and an end typed but not
+        // stored, as after a refused Next, would be lost.
+        SuiteFieldStates(settings_.IAbscissa, settings_.LogAbscissa);
         break;
       case kStartField:
       case kCountField:
@@ -188,9 +218,40 @@
     return varied(4) || varied(5);
   }
 
+  // Where the other value goes when Next is accepted.
+  float& otherPlace() const {
+    return suite_.family == SuiteFamily::MarineTem && timeAbscissa() ? settings_.SpacingCS : settings_.TimeCS;
+  }
+
+  // The soundings' numbers on the marine page, in the order Next reads them: the first one refused
+  // is the one told.
+  MarineNumbers marineNumbers() const {
+    SoundingRecord& base = suite_.SuiteBase;
+    SoundingRecord& second = suite_.SuiteSecond;
+    const bool marineTem = suite_.family == SuiteFamily::MarineTem;
+    // A quantity the suite varies has no single value to type, so its field disappears. The second
+    // model's sea matters just for a difference.
+    const bool depth = !varied(kVarySeaDepth);
+    const bool resistivity = !varied(kVarySeaResistivity);
+    const bool txDepth = !(marineTem && varied(kVaryTxDepth));
+    const bool secondDepth = settings_.LDifference && depth;
+    const bool secondResistivity = settings_.LDifference && resistivity;
+    MarineNumbers numbers{{
+        {kSeaDepthField, &base.SeaDepth, depth, depth, NumberNeed::NotNegative},
+        {kSeaResistivityField, &base.SeaResistivity, resistivity, resistivity, NumberNeed::NotNegative},
+        // Marine FEM shows the source and receiver depths without reading them.
+        {kMarineTxDepthField, &base.TxDepth, txDepth, marineTem && txDepth, NumberNeed::Any},
+        {kMarineRxDepthField, &base.RxDepth, true, marineTem, NumberNeed::Any},
+        {kSecondSeaDepthField, &second.SeaDepth, secondDepth, secondDepth, NumberNeed::NotNegative},
+        {kSecondSeaResistivityField, &second.SeaResistivity, secondResistivity, secondResistivity,
+         NumberNeed::NotNegative},
+    }};
+    for (MarineNumber& number : numbers) number.value = *number.place;
+    return numbers;
+  }
+
   void fillMarine() {
     const SoundingRecord& base = suite_.SuiteBase;
-    const SoundingRecord& second = suite_.SuiteSecond;
     const bool marineTem = suite_.family == SuiteFamily::MarineTem;
     const bool alongTime = timeAbscissa();
     WDialogPutString(kAbscissaKindLabel, alongTime ? "Abscissa is Time (sec)" : "Abscissa is Offset (m)");
@@ -213,23 +274,12 @@
     WDialogFieldState(kOtherValueField, otherShown ? kFieldEnabled : kFieldHidden);
     WDialogFieldState(kOtherValueLabel, otherShown ? kFieldEnabled : kFieldHidden);
     WDialogPutString(kSecondModelLabel, marineTem ? "Difference Model" : "Second Model");
-    const bool difference = settings_.LDifference;
-    WDialogPutReal(kSeaDepthField, base.SeaDepth);
-    WDialogPutReal(kSeaResistivityField, base.SeaResistivity);
-    WDialogPutReal(kSecondSeaDepthField, second.SeaDepth);
-    WDialogPutReal(kSecondSeaResistivityField, second.SeaResistivity);
-    WDialogPutReal(kMarineTxDepthField, base.TxDepth);
-    WDialogPutReal(kMarineRxDepthField, base.RxDepth);
-    // A quantity the suite varies has no single value to type, so its field disappears. readMarine
-    // must skip the same sea fields; change the two together.
-    showField(kSeaDepthField, !varied(kVarySeaDepth));
-    showField(kSeaResistivityField, !varied(kVarySeaResistivity));
-    // The second model's sea matters just for a difference, so these fields need LDifference as
-    // well as a quantity that is not varied.
-    showField(kSecondSeaDepthField, difference && !varied(kVarySeaDepth));
-    showField(kSecondSeaResistivityField, difference && !varied(kVarySeaResistivity));
-    WDialogFieldState(kSecondModelLabel, difference ? kFieldEnabled : kFieldHidden);
-    showField(kMarineTxDepthField, !(marineTem && varied(kVaryTxDepth)));
+    for (const MarineNumber& number : marineNumbers()) {
+      WDialogPutReal(number.field, number.value);
+      // The receiver depth is never hidden; its state stays as the dialog has it.
+      if (number.field != kMarineRxDepthField) showField(number.field, number.shown);
+    }
+    WDialogFieldState(kSecondModelLabel, settings_.LDifference ? kFieldEnabled : kFieldHidden);
   }
 
   // Returns false so that a check can report, move the focus and fail in one statement.
@@ -239,42 +289,30 @@
     return false;
   }
 
-  // The marine fields shown, read through numbers: a sea of negative depth or resistivity is none.
-  void readMarine(FieldNumbers& numbers) {
-    SoundingRecord& base = suite_.SuiteBase;
-    SoundingRecord& second = suite_.SuiteSecond;
-    const bool marineTem = suite_.family == SuiteFamily::MarineTem;
+  // The marine fields that Next reads, through numbers into page: a sea of negative depth or
+  // resistivity is none.
+  void readMarine(FieldNumbers& numbers, PageNumbers& page) const {
     // Fields are only named here with their destinations; whether the numbers are taken is settled
     // by the store call in finish. A hidden field must not be named, or its stale content could be
     // stored or refused.
-    if (!otherValueVaried()) {
-      numbers.real(kOtherValueField, marineTem && timeAbscissa() ? settings_.SpacingCS : settings_.TimeCS);
-    }
-    if (!varied(kVarySeaDepth)) numbers.real(kSeaDepthField, base.SeaDepth, NumberNeed::NotNegative);
-    if (!varied(kVarySeaResistivity)) numbers.real(kSeaResistivityField, base.SeaResistivity, NumberNeed::NotNegative);
-    if (marineTem) {
-      if (!varied(kVaryTxDepth)) numbers.real(kMarineTxDepthField, base.TxDepth);
-      numbers.real(kMarineRxDepthField, base.RxDepth);
-    }
-    if (settings_.LDifference) {
-      if (!varied(kVarySeaDepth)) numbers.real(kSecondSeaDepthField, second.SeaDepth, NumberNeed::NotNegative);
-      if (!varied(kVarySeaResistivity)) {
-        numbers.real(kSecondSeaResistivityField, second.SeaResistivity, NumberNeed::NotNegative);
-      }
+    if (!otherValueVaried()) numbers.real(kOtherValueField, page.other);
+    for (MarineNumber& number : page.marine) {
+      if (number.read) numbers.real(number.field, number.value, number.need);
     }
   }
 
   // The marine source and receiver lie in the sea.
-  bool marineDepthsAccepted() const {
-    // Runs after the numbers are stored, so it compares the depths just typed, and a refusal
-    // leaves them in the base sounding while the page stays open. Equal depths pass: with a sea of
-    // 100, a source at 100 is accepted and one at 101 refused.
-    const SoundingRecord& base = suite_.SuiteBase;
+  bool marineDepthsAccepted(const MarineNumbers& marine) const {
+    // Compares the depths just typed before any of them reaches the base sounding. Equal depths
+    // pass: with a sea of 100, a source at 100 is accepted and one at 101 refused.
     if (suite_.family != SuiteFamily::MarineTem) return true;
-    if (!varied(kVaryTxDepth) && base.TxDepth > base.SeaDepth) {
+    const float seaDepth = valueOf(marine, kSeaDepthField);
+    if (!varied(kVaryTxDepth) && valueOf(marine, kMarineTxDepthField) > seaDepth) {
       return refuse("Source depth cannot be greater than sea depth", kMarineTxDepthField);
     }
-    if (base.RxDepth > base.SeaDepth) return refuse("Receiver depth cannot be greater than sea depth", kMarineRxDepthField);
+    if (valueOf(marine, kMarineRxDepthField) > seaDepth) {
+      return refuse("Receiver depth cannot be greater than sea depth", kMarineRxDepthField);
+    }
     return true;
   }
 
@@ -284,22 +322,36 @@
     // Kept in a local until the numbers are accepted, yet needed beforehand to decide whether the
     // end field is read.
     const bool logSpaced = checkBoxTicked(kLogBox);
+    // The page starts from the present values, so a number that is not read below goes back to its
+    // place unchanged.
+    PageNumbers page{.count = settings_.NAbscissa,
+                     .start = settings_.AbStart,
+                     .end = settings_.AbEnd,
+                     .other = otherPlace(),
+                     .marine = marineNumbers()};
     FieldNumbers numbers;
-    numbers.integer(kCountField, settings_.NAbscissa).real(kStartField, settings_.AbStart);
+    numbers.integer(kCountField, page.count).real(kStartField, page.start);
     // Without log spacing the end field shows count times start; reading it would overwrite the
     // user's AbEnd.
-    if (logSpaced) numbers.real(kEndField, settings_.AbEnd);
-    if (marine) readMarine(numbers);
+    if (logSpaced) numbers.real(kEndField, page.end);
+    if (marine) readMarine(numbers, page);
     if (!numbers.store()) return false;
-    settings_.LogAbscissa = logSpaced;
-    settings_.IAbscissa = radioPlace(kExistingButton);
+    const int abscissa = radioPlace(kExistingButton);
     // Logarithms need both ends above zero, but just when the abscissae are generated. The negated
     // test also refuses a value that is not a number.
-    if (settings_.IAbscissa == 2 && settings_.LogAbscissa && !(settings_.AbStart > 0.0f && settings_.AbEnd > 0.0f)) {
+    if (abscissa == 2 && logSpaced && !(page.start > 0.0f && page.end > 0.0f)) {
       return refuse(kLogNeedsPositive, kStartField);
     }
-    if (marine && !marineDepthsAccepted()) return false;
-    // The display ticks come last, so a refusal above leaves these two settings unchanged.
+    if (marine && !marineDepthsAccepted(page.marine)) return false;
+    // Nothing is refused from here on. A new check belongs above, where a refusal still leaves the
+    // settings and the soundings unchanged.
+    settings_.NAbscissa = page.count;
+    settings_.AbStart = page.start;
+    settings_.AbEnd = page.end;
+    settings_.LogAbscissa = logSpaced;
+    settings_.IAbscissa = abscissa;
+    otherPlace() = page.other;
+    for (const MarineNumber& number : page.marine) *number.place = number.value;
     settings_.LDataDisplay = checkBoxTicked(kShowDataBox);
     settings_.LogData = checkBoxTicked(kLogDataBox);
     return true;
